When the task executor is misused, the program aborts with one fixed sentence, such as "spawn_local on a thread without an executor". That sentence does not say whether the call came from the wrong thread, before the executor started or after it ended. The messages about a second executor on a thread and about awaiting outside the executor are equally bare. Each of these fatal messages should keep its present wording and add the circumstances known at that moment, so that one line of stderr is enough to start looking for the cause. Correct programs must behave as before.

All four fatal checks here go through `task_broken`, which prints `vyx: %s` with a constant string and aborts. The string names the broken rule but nothing about the state that broke it. Because the process ends there, that line is often all that is left when no core file is kept, so whatever it omits has to be reconstructed by guesswork.

The weakest cases are `spawn_local` and `current_waker`. Both test `current_executor`, which is thread-local, and a null value has several causes. The caller may be on a worker thread while the executor runs elsewhere, it may run before any executor exists, or it may run on the right thread after the destructor has set the pointer back to null. Page code calls `spawn_local` and the timer and channel awaitables call `current_waker`, so these mistakes can start far from the executor. The three causes need different fixes, yet today they give the same text.

Two small facts separate them. A thread-local flag, `executor_ended`, records that this thread had an executor and that it was destroyed. An atomic count, `live_executors`, says how many exist in the process. When the calling thread has none, every executor in that count belongs to another thread, so the message can report it that way. The count has to be atomic because executors on different threads may start and end at the same time. The flag needs no reset when a later executor starts on the same thread, because `missing_executor` is consulted only when `current_executor` is null.

Take a worker thread that calls `spawn_local` while the engine thread has its executor. Today it prints "vyx: spawn_local on a thread without an executor". With the new lines the same sentence is followed by "(this thread never had an executor, executors on other threads: 1)", which points to a call on the wrong thread. If the engine thread makes the call after its only executor is destroyed, the ending becomes "(the executor of this thread has ended, executors on other threads: 0)", which points to shutdown order.

The constructor check has a similar ambiguity. A second executor may be created by a running task, or because an earlier one was never destroyed. The constructor is a member, so it can read `running_` of the existing executor and say which task is running, if any. It also gives the number of tasks held and whether the ready queue is empty. With task 7 running, 3 tasks held and nothing queued, the bare sentence gains "(created inside task 7, the executor of this thread holds 3 task(s), ready queue empty)". I say that the queue is empty or not, rather than that a task is ready, because a queued id may belong to a task that has ended.

`waker_for_current` is public, so it can be called on an executor that belongs to another thread. I compare `current_executor` with `this` first and report the task count and queue only when they match. Otherwise the message says that the call came from outside the executor's thread. Reading `tasks_` and `ready_` from a foreign thread just to describe them would add a data race to a path that is already reporting a mistake.

I considered logging every spawn, wake and cancel instead. That would write output for correct programs and would still leave the reader to work out the thread's state at the abort. Throwing an exception with a richer message is also wrong, because these are broken invariants and the present code treats them as fatal. The new text is therefore built only when a check has failed. Normal operation pays for a flag write and a count update when an executor ends, and a count update when one starts.

The existing sentences stay at the start of each line, so a search for them still matches. What follows them is new, and a tool that compares the complete line would notice. Death tests should cover `spawn_local` on a fresh thread while another thread has an executor, and again after the thread's own executor is destroyed, expecting different endings. Another should create a second executor inside a task and expect that task's id, and one should call `waker_for_current` with no task running.

@@ -6,8 +6,10 @@
  */
 #include "vyx/engine/task.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "vyx/reactive/fault.hpp"
 #include "vyx/reactive/scope.hpp"
@@ -16,23 +18,48 @@
 
 namespace {
 thread_local Executor* current_executor = nullptr;
+// These two serve only the fatal messages: they tell a call on the wrong thread from one made
+// before the executor starts or after it ends.
+thread_local bool executor_ended = false;
+std::atomic<int> live_executors{0};
 
-[[noreturn]] void task_broken(const char* what) {
-  std::fprintf(stderr, "vyx: %s\n", what);
+[[noreturn]] void task_broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "vyx: %s (%s)\n", what, detail.c_str());
   std::abort();
+}
+
+// Why the calling thread has no executor. Having none itself, it counts only those of other threads.
+std::string missing_executor() {
+  std::string detail = executor_ended ? "the executor of this thread has ended"
+                                      : "this thread never had an executor";
+  return detail + ", executors on other threads: " + std::to_string(live_executors.load());
+}
+
+// What the calling thread's own executor holds; not to be asked of another thread's.
+std::string executor_state(const Executor& executor) {
+  return "the executor of this thread holds " + std::to_string(executor.task_count()) +
+         " task(s), ready queue " + (executor.has_ready() ? "not empty" : "empty");
 }
 }  // namespace
 
 Executor::Executor(WakePoster poster)
     : poster_(std::move(poster)) {
-  if (current_executor) task_broken("a thread can run only one executor");
+  if (current_executor) {
+    uint64_t running = current_executor->running_;
+    task_broken("a thread can run only one executor",
+                (running ? "created inside task " + std::to_string(running) : "created outside any task") +
+                    ", " + executor_state(*current_executor));
+  }
   current_executor = this;
+  ++live_executors;
 }
 
 Executor::~Executor() {
   for (auto& [id, entry] : tasks_) entry.handle.destroy();
   tasks_.clear();
   current_executor = nullptr;
+  executor_ended = true;
+  --live_executors;
 }
 
 Executor* Executor::current() { return current_executor; }
@@ -112,19 +139,24 @@
 }
 
 Waker Executor::waker_for_current() const {
-  if (running_ == 0) task_broken("a task awaited outside the executor");
+  if (running_ == 0) {
+    // The state is read only on the executor's own thread; elsewhere it may be changing.
+    task_broken("a task awaited outside the executor",
+                current_executor == this ? "no task is running, " + executor_state(*this)
+                                         : "called from outside the executor's thread");
+  }
   // Capturing the poster and id by value, not the executor, lets the waker be called from another
   // thread or after the executor ends.
   return [poster = poster_, id = running_] { poster(id); };
 }
 
 Waker current_waker() {
-  if (!current_executor) task_broken("a task awaited on a thread without an executor");
+  if (!current_executor) task_broken("a task awaited on a thread without an executor", missing_executor());
   return current_executor->waker_for_current();
 }
 
 uint64_t spawn_local(Task task) {
-  if (!current_executor) task_broken("spawn_local on a thread without an executor");
+  if (!current_executor) task_broken("spawn_local on a thread without an executor", missing_executor());
   return current_executor->spawn(std::move(task));
 }
 
